The tests for `kv_textOverflowsBox` leave part of its contract unchecked. The `widestCharacter` shortcut is tried only on a box whose lines do not wrap, and no case shows that setting it leaves the answer as it was. Please cover the shortcut in wrapping boxes too, and the case where the estimate fails but the measured line fits. Please also pin a too-wide line before or after a short one, a wrapped word exactly as wide as its box, a wrapping box without a width, and line breaks combined with wrapping. Library behaviour stays as it is.

`kv_textOverflowsBox` decides whether a text is reported as cut off, so a wrong answer either hides a real cut or raises a false one. Its header promises three things: a line wider than the box overflows (a word, when lines wrap), more lines than the height holds overflow, and a box without a width or a way to measure says nothing. `KVTextBox` adds a fourth: when `widestCharacter` is known, a line that fits even at that width per character is not measured. The present cases touch each promise, but the fourth only thinly.

The only box here that sets `widestCharacter` is `quick`, which is 50 wide, 20 high and does not wrap. It is given "Hello\nWorld", which needs no measuring, and "Hello!", which is measured once and overflows. In both cases the estimate and the measurement agree, because every character is exactly 10 wide. An implementation that took a failed estimate for an overflow, without trusting the measurement, would still give both answers as long as it called `advance` once.

What separates the two is a font whose widest character is wider than those in the text. With `widestCharacter` at 20, "Hello" is estimated at 100 against a box of 50, so it has to be measured. The measurement gives 50, which fits, so the answer must be false and the count must rise by one. I add this case to the `quick` sequence. I also give `quick` the text "Hi\nHello!": "Hi" passes at 20 and only "Hello!" needs measuring, so the count goes from 1 to 2 there, and then to 3 for "Hello" at the wider estimate.

The box that counts is now assembled by hand inside the test, and its lambda repeats the arithmetic of `box`. I move that into a small helper beside `box`, which wraps the existing `advance` instead of spelling out the ten pixels again. It takes the counter by reference, so the test keeps ownership of it, and `measured` must therefore be declared before the box. The two checks that exist keep their texts and their expected counts.

For wrapping boxes I don't want to pin how many measurements are made. Finding the breaks may take one call per word or one per candidate line, and the header leaves that open. What must hold is that the shortcut changes no answer. So a new test compares each box with a copy that differs only in `widestCharacter`, for six texts, three heights and both settings of `wordWrap`. It uses the values 10 and 25, the first being the true width of each character and the second an overestimate. An underestimate would break the meaning of the field, so I leave it out.

Comparing two calls proves nothing if both are wrong in the same way, so the comparison has to stand beside cases with literal answers. Some of those are missing too. The existing multi-line case without wrapping uses two lines of equal width, so a check that looked at just the first line or just the last would pass. "Hello!\nHi" and "Hi\nHello!" in a box 50 wide and 20 high close that gap. The height holds both lines, so only the 60-wide line can make the answer true.

Wrapped text needs the same care at its edges. In a box 50 wide and 20 high, "aa bbbbb" takes two lines, and its second word fills the width exactly, so it fits. "aa bbbbbb" also takes two lines, but its second word is 60 wide, so it overflows by width and not by height. A wrapping box with no width but a height of 10 must say nothing, because there is no width to wrap to. That is the counterpart of the neighbouring check without a height, where only the width counts.

Line breaks and wrapping also have to add up. The present case "aa\nbb\ncc" counts three lines, but none of them needs wrapping. With "aa bb cc\ndd" in a box 50 wide, the first paragraph wraps onto two lines and "dd" takes a third. It therefore fits at height 30 and overflows at height 20. Code that counted only the line breaks would find two lines and miss the overflow at 20.

All these expectations follow from the header and from the checks already present, so the library itself has no reason to change. The widths are multiples of ten, well away from the half pixel allowed for rounding, so that tolerance cannot decide any of them. In the nested loops a bare mismatch would be hard to place, so the failure message gives the text through `toUtf8` along with the height, the wrap setting and the widest character.

@@ -19,6 +19,17 @@
   return box;
 }
 
+// The same box with the font's widest character known; `measured` counts the runs it measures.
+KVTextBox countingBox(double width, double height, bool wordWrap, int& measured) {
+  KVTextBox counting = box(width, height, wordWrap);
+  counting.widestCharacter = 10;
+  counting.advance = [&measured, advance = counting.advance](std::u16string_view text) {
+    ++measured;
+    return advance(text);
+  };
+  return counting;
+}
+
 TEST(TextProblemsTest, NumbersDatesAndAddressesAreDataButWordsAreNot) {
   for (const char16_t* data :
        {u"12:30", u"-3.5 %", u"2026-11-25", u"25 Nov 2026", u"3.5 MB", u"ann@example.org",
@@ -37,20 +48,25 @@
   // Each line of a text with line breaks is measured alone, and each needs its height.
   EXPECT_FALSE(kv_textOverflowsBox(u"Hello\nWorld", box(50, 20, false)));
   EXPECT_TRUE(kv_textOverflowsBox(u"Hello\nWorld", box(50, 15, false)));
+  // One line too wide is enough, wherever it stands.
+  EXPECT_TRUE(kv_textOverflowsBox(u"Hello!\nHi", box(50, 20, false)));
+  EXPECT_TRUE(kv_textOverflowsBox(u"Hi\nHello!", box(50, 20, false)));
   // Half a pixel of rounding is no cut.
   EXPECT_FALSE(kv_textOverflowsBox(u"Hello", box(49.6, 10, false)));
   // A line that fits at the font's widest character is not measured.
-  KVTextBox quick = box(50, 20, false);
-  quick.widestCharacter = 10;
   int measured = 0;
-  quick.advance = [&measured](std::u16string_view text) {
-    ++measured;
-    return 10.0 * static_cast<double>(text.size());
-  };
+  KVTextBox quick = countingBox(50, 20, false, measured);
   EXPECT_FALSE(kv_textOverflowsBox(u"Hello\nWorld", quick));
   EXPECT_EQ(measured, 0);
   EXPECT_TRUE(kv_textOverflowsBox(u"Hello!", quick));
   EXPECT_EQ(measured, 1);
+  // Of two lines, only the one that may not fit is measured.
+  EXPECT_TRUE(kv_textOverflowsBox(u"Hi\nHello!", quick));
+  EXPECT_EQ(measured, 2);
+  // Too wide at the widest character is no cut yet: the measured width decides.
+  quick.widestCharacter = 20;
+  EXPECT_FALSE(kv_textOverflowsBox(u"Hello", quick));
+  EXPECT_EQ(measured, 3);
   // A box that cannot measure, or was never laid out, says nothing.
   KVTextBox unmeasured = box(10, 10, false);
   unmeasured.advance = nullptr;
@@ -64,10 +80,37 @@
   EXPECT_TRUE(kv_textOverflowsBox(u"aa bb cc", box(50, 15, true)));
   // Without a height, only the width counts.
   EXPECT_FALSE(kv_textOverflowsBox(u"aa bb cc dd ee", box(50, 0, true)));
+  // Without a width there is nothing to wrap to: the box says nothing.
+  EXPECT_FALSE(kv_textOverflowsBox(u"aa bb cc", box(0, 10, true)));
+  // A word just as wide as the box fits a line of its own; one character more does not.
+  EXPECT_FALSE(kv_textOverflowsBox(u"aa bbbbb", box(50, 20, true)));
+  EXPECT_TRUE(kv_textOverflowsBox(u"aa bbbbbb", box(50, 20, true)));
   // Wrapping breaks between words only: a long word overflows the line.
   EXPECT_TRUE(kv_textOverflowsBox(u"a supercalifragilistic word", box(100, 100, true)));
   // Line breaks of the text start lines of their own.
   EXPECT_TRUE(kv_textOverflowsBox(u"aa\nbb\ncc", box(50, 20, true)));
+  // Such a line still wraps: "aa bb cc" takes two lines and "dd" a third.
+  EXPECT_FALSE(kv_textOverflowsBox(u"aa bb cc\ndd", box(50, 30, true)));
+  EXPECT_TRUE(kv_textOverflowsBox(u"aa bb cc\ndd", box(50, 20, true)));
+}
+
+TEST(TextProblemsTest, KnowingTheWidestCharacterChangesNoAnswer) {
+  for (const char16_t* text :
+       {u"Hello", u"Hello!", u"Hello\nWorld", u"Hi\nHello!", u"aa bb cc", u"aa bb cc\ndd"}) {
+    for (const double height : {10.0, 20.0, 30.0}) {
+      for (const bool wordWrap : {false, true}) {
+        const KVTextBox plain = box(50, height, wordWrap);
+        // The width of each character here, then one wider than any of them.
+        for (const double widest : {10.0, 25.0}) {
+          KVTextBox quick = plain;
+          quick.widestCharacter = widest;
+          EXPECT_EQ(kv_textOverflowsBox(text, quick), kv_textOverflowsBox(text, plain))
+              << toUtf8(text) << ", height " << height << ", wrap " << wordWrap << ", widest "
+              << widest;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextProblemsTest, AnElisionThatTookTheEndCueIsACut) {
